When I replay an input by hand, the files a fuzz target wrote are gone as soon as the run ends normally, and I cannot choose where they go. After a finding the scratch directory does stay behind, but the report does not say where it is. Please let K52FUZZ_DIR name an existing directory to hold the scratch directory, and let K52FUZZ_KEEP keep it after a normal exit and print its path at creation. A finding should name the scratch directory if one exists, and a failure to create one should name the location tried. Without the variables, placement and removal stay as they are.

The scratch directory is entirely the business of OwnDirectory. Its constructor picks a base, /dev/shm when that is a writable directory and otherwise the system's temporary directory, and mkdtemp turns k52fuzz.XXXXXX into a unique name under it. Its destructor calls remove_all. The single instance is a function-local static in ScratchDirectory, so it appears on the first call and goes away at normal exit. For a long fuzzing run that is right: the files live in memory and leave nothing behind.

For someone replaying one input it is awkward. The configuration file target writes input.k52 and saved.k52 there and compares the saved file with one saved again, and the language target writes input.lng. When such a replay ends without a finding, the destructor deletes exactly the files the developer wants to open. The choice of base is also fixed, so there is no way to put the files on a disk or beside the corpus without changing the code.

The other ending has the opposite problem. Finding prints its text and calls abort, which does not run static destructors, so the directory and its files survive. The report contains only the text passed in, though. Unless that text happens to include a path, the developer has to look through /dev/shm for directories called k52fuzz.something and guess which process made which. The evidence is there, and only its address is missing.

I want two settings and one extra line in the report. Environment variables suit this better than command-line flags, because the support code has no main of its own and receives no arguments, and the fuzzer engine probably owns the command line. They also need no change to any signature: ScratchDirectory still takes nothing and returns the same reference, so the targets compile and behave as before. K52FUZZ_DIR gives the base, and K52FUZZ_KEEP asks for the directory to stay.

The base selection moves into a small function, ScratchBase. It returns the chosen directory if K52FUZZ_DIR is not empty, and otherwise evaluates the same /dev/shm test as today. I still create a unique subdirectory under the chosen base instead of using the base itself. If several fuzzing processes share one K52FUZZ_DIR, they must not overwrite each other's input.k52, and the destructor must never run remove_all on a directory that belongs to the user. The k52fuzz.XXXXXX pattern solves both.

A relative value such as "." deserves a moment. mkdtemp would accept it, but the printed path would then be relative too, and it would mean something else if the process later changed its working directory. Passing it through std::filesystem::absolute when the directory is created fixes the meaning once and makes the printed path usable from any shell. An empty variable counts as unset, so a script can clear it by assigning nothing.

A chosen base that does not exist should stop the run, not fall back to /dev/shm, because a silent fallback would send the developer looking in the wrong place. The existing mkdtemp check already aborts, but its perror text says only that a scratch directory cannot be created, followed by the system's reason. Once the base can come from outside, the message needs the base as well. I replace perror with an fprintf that prints both the base and strerror(errno). No call that could change errno in between stands between mkdtemp and reading it, since c_str only returns a pointer.

For keeping, the question is when to print the path. Printing it in the destructor looks natural, but a sanitizer report or a plain crash ends the process without that destructor, and those are runs where the path matters. So the constructor prints it as soon as the directory exists. The destructor then only has to return before remove_all when m_keep is set. I treat "0" like an unset variable, because K52FUZZ_KEEP=0 plainly means no, and any other non-empty value turns it on.

Finding needs to know whether a directory exists without creating one. Calling ScratchDirectory from there would be wrong: the command parser target reports findings too and may never touch the disk, so its report would create an empty directory just to announce it, and a failure to create it would abort inside the report. Instead OwnDirectory records itself in a static pointer at the end of its constructor and clears it at the start of its destructor. Finding prints a second line only when that pointer is set, and the existing first line keeps its text and position ahead of the flush.

Take a replay with K52FUZZ_DIR=/var/tmp and K52FUZZ_KEEP=1 on a machine with a writable /dev/shm. Under the present lines both variables are ignored: the files go to something like /dev/shm/k52fuzz.aB3xYz and disappear at normal exit. Under the new lines the run prints "k52fuzz: keeping the scratch files in /var/tmp/k52fuzz.aB3xYz" when the directory is created, and the directory is still there afterwards. With K52FUZZ_DIR=/nope, where no such directory exists, the run stops with "k52fuzz: cannot create a scratch directory in /nope: No such file or directory".

One limit is worth knowing. The targets reuse fixed file names, so a kept directory after a long run holds whatever the last inputs left, not a history of every input. That fits the purpose, which is replaying a single input, and I do not want to number files for it. Each kept process also leaves one directory behind for the developer to delete, which is what the setting asks for. The comments that promise removal at normal exit need the exception added, so the file's opening comment describes both variables and the one in ScratchDirectory mentions the kept case.

A test should run a target as a child process, since the variables are read once, when the directory is created. With neither variable set, no new k52fuzz directory should remain after a normal exit. With K52FUZZ_KEEP=1 the printed directory should exist afterwards, and with K52FUZZ_KEEP=0 it should be removed as before. With K52FUZZ_DIR set to a temporary directory, the scratch directory should be a child of it, and that parent should survive the cleanup. Finally, a finding before any call to ScratchDirectory should print only its own line, and one after such a call should name a directory that still exists.

@@ -2,9 +2,16 @@
  * Gives the fuzz targets their shared support: loading the language database, a scratch directory
  * of the process's own, whole-file byte reads and writes, a card built from any input number, and
  * the conversions between bytes, text and a printable report. The scratch directory is created on
- * the first call to ScratchDirectory and removed when statics are destroyed at normal exit. Each
- * failure path ends in abort; Finding does the same, so the fuzzer keeps the input that reached
- * it.
+ * the first call to ScratchDirectory and removed when statics are destroyed at normal exit, unless
+ * K52FUZZ_KEEP is set. Each failure path ends in abort; Finding does the same, so the fuzzer keeps
+ * the input that reached it.
+ *
+ * Two environment variables help when an input is replayed by hand. They are read once, when the
+ * scratch directory is created:
+ *   K52FUZZ_DIR   an existing directory to create the scratch directory in, e.g. "." or /var/tmp;
+ *                 unset or empty leaves the choice to ScratchBase below.
+ *   K52FUZZ_KEEP  any value other than "0" or the empty text prints the scratch directory's path
+ *                 when it is created and leaves it in place at normal exit.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +21,10 @@
 #include "catalog/CIOCardType.h"
 #include "catalog/ModelRegistry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -25,32 +34,72 @@
 
 namespace {
 
+constexpr const char* kDirectoryVariable = "K52FUZZ_DIR";
+constexpr const char* kKeepVariable = "K52FUZZ_KEEP";
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Where the scratch directory is created: the directory K52FUZZ_DIR names, else /dev/shm when it
+// is a writable directory, else the system's temporary directory.
+std::filesystem::path ScratchBase() {
+    const std::string chosen = Setting(kDirectoryVariable);
+    if (!chosen.empty()) {
+        // Made absolute so that a printed path holds wherever it is read.
+        return std::filesystem::absolute(chosen);
+    }
+    std::error_code error;
+    return std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
+               ? std::filesystem::path("/dev/shm")
+               : std::filesystem::temp_directory_path();
+}
+
+// Whether K52FUZZ_KEEP asks for the scratch directory to outlive the process.
+bool KeepsScratch() {
+    const std::string keep = Setting(kKeepVariable);
+    return !keep.empty() && keep != "0";
+}
+
 class OwnDirectory {
 public:
-    // Prefers /dev/shm when it is a writable directory, else the system's temporary directory.
-    OwnDirectory() {
-        std::error_code error;
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-                ? std::filesystem::path("/dev/shm")
-                : std::filesystem::temp_directory_path();
+    // Always a new directory under the base, never the base itself: processes that share a base
+    // stay apart, and the removal touches only what this process made.
+    OwnDirectory() : m_keep(KeepsScratch()) {
+        const std::filesystem::path base = ScratchBase();
         std::string pattern = (base / "k52fuzz.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory;
         // without it the targets cannot work, so the run stops.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("k52fuzz: cannot create a scratch directory");
+            std::fprintf(stderr, "k52fuzz: cannot create a scratch directory in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
             std::abort();
         }
         m_path = pattern;
+        // Printed now rather than at exit, so that a run that crashes has named it too.
+        if (m_keep) {
+            std::fprintf(stderr, "k52fuzz: keeping the scratch files in %s\n", m_path.c_str());
+        }
+        s_existing = this;
     }
     // The error_code form keeps removal from throwing out of the destructor.
     ~OwnDirectory() {
+        s_existing = nullptr;
+        if (m_keep) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
     const std::filesystem::path& path() const { return m_path; }
+    // The process's directory if it has been created, else null; never creates it.
+    static const OwnDirectory* existing() { return s_existing; }
 
 private:
+    static inline const OwnDirectory* s_existing = nullptr;
+    bool m_keep;
     std::filesystem::path m_path;
 };
 
@@ -66,7 +115,8 @@
 }
 
 const std::filesystem::path& ScratchDirectory() {
-    // A function-local static: created on the first call and removed during normal exit.
+    // A function-local static: created on the first call and, unless it is to be kept, removed
+    // during normal exit.
     static OwnDirectory directory;
     return directory.path();
 }
@@ -98,6 +148,10 @@
 
 void Finding(const std::string& what) {
     std::fprintf(stderr, "\n*** k52fuzz finding: %s\n", what.c_str());
+    // abort skips the removal, so the files the target wrote are still there to look at.
+    if (const OwnDirectory* directory = OwnDirectory::existing()) {
+        std::fprintf(stderr, "k52fuzz: scratch files left in %s\n", directory->path().c_str());
+    }
     // Flushed before abort so the report is not lost.
     std::fflush(stderr);
     std::abort();
